The audio CD look run shows one disc in the first drive from start to end, so nobody can watch the main window when a disc comes out, returns, or is joined by one in another drive. Let the person steer the drives during the run, the way the ".names" file already works. Creating "<stop file>.eject" should empty both drives, "<stop file>.insert" should leave a disc in the first drive only, and "<stop file>.second" should have one in each. SLEEVEBOX_CD_LOOK_SECOND_NAME names the second disc, "Audio CD" when unset. The opening comment should explain this.

The look run prepares one disc with h.insert(firstDrive, ...), announces it once with h.drives.setDiscs({ firstDrive }), and then loops until the stop file exists or the deadline expires. Inside the loop the only thing a person can ask for is the ".names" listing. The drives therefore stay as they were announced for the whole run. The moments that most deserve a look, such as a disc leaving while its controls are on screen or a second drive filling up, cannot be reached without changing the code and rebuilding.

The loop already has a suitable way of talking to the person outside: QFile::remove(stop + u".names"_s) returns true when the file was there, and it consumes the file in the same call. I use the same mechanism for the drives and give it a name, takeRequest, because four requests now share it. The ".names" check goes through it too, with the same path and the same result, so existing scripts that create that file keep working.

An environment variable holding the number of filled drives would be the smaller alternative, in the style of SLEEVEBOX_CD_LOOK_NAME. It is read once, though, so it would only offer another fixed picture, and the interest here lies in the transitions. I do use a variable for the second disc's name, because that is a fixed property of the run. Two discs called the same would be hard to tell apart on screen, so SLEEVEBOX_CD_LOOK_SECOND_NAME is separate. It falls back to "Audio CD", as the first name does, and a small helper holds that shared default.

The harness separates what a read of a drive finds from what the drives announce: insert changes the former and announces nothing. So I can give both drives their contents before the loop and still announce just firstDrive at the start, which keeps the opening picture as it is today. Each request then reduces to one setDiscs call with no disc, the first drive, or both drives. The contents should remain in the fake reader after an eject, so ".insert" probably needs no fresh insert call; FakeDiscReader is the place to confirm that.

Take a stop file /tmp/look and no name variables set. Today, creating /tmp/look.eject does nothing: the file stays on disk and firstDrive remains announced. With the new lines the next pass removes the file and calls setDiscs({}), so no drive holds a disc. Creating /tmp/look.second afterwards announces firstDrive and secondDrive, both with discs named "Audio CD". With SLEEVEBOX_CD_LOOK_SECOND_NAME set to "Blue Train", the second disc carries that name instead.

Several files may be present in one pass. They are followed in the order eject, insert, second, so the last one found decides the outcome, and an eject together with an insert may pass too quickly to be seen. Request files left over from an earlier run are taken on the first pass, as a leftover ".names" file is today. Neither case deserves extra handling in a tool that a person drives by hand.

I follow the drive requests after processEvents and before the ".names" check. The model's answers arrive as queued events, so a ".names" file found in the same pass as an ".eject" can still list the controls from before the eject. Asking for the names a moment later gives the settled picture. Running the event loop again inside the request handling would only complicate the loop for little gain.

The fake player's single playing value is not touched, so how a playing track appears with two discs depends on how the fake treats the device it is asked about, which still has to be checked by eye. There is no new assertion to make, since this run exists for looking and is disabled by default. What does have to change alongside is the opening comment, because it is the only manual these lines have. It lists the four requests, says that a request file is removed once taken, and names the new variable.

@@ -4,7 +4,13 @@
 // --gtest_also_run_disabled_tests; DISPLAY names the Xvfb screen,
 // SLEEVEBOX_CD_LOOK_STOP a file whose creation ends the run, and
 // SLEEVEBOX_CD_LOOK_NAME the disc's name ("Audio CD", which suggests nothing,
-// when unset). Creating "<stop file>.names" prints where each "cd-" control is.
+// when unset). SLEEVEBOX_CD_LOOK_SECOND_NAME does the same for the disc of the
+// second drive, which starts out empty. Files created during the run are
+// requests, each removed once it is taken:
+//   "<stop file>.names"   prints where each "cd-" control is
+//   "<stop file>.eject"   empties both drives
+//   "<stop file>.insert"  leaves a disc in the first drive only
+//   "<stop file>.second"  has a disc in each of the two drives
 #include "audio_cd_harness.h"
 
 #include "app/shell/main_window.h"
@@ -25,6 +31,30 @@
 
 namespace {
 
+// The disc name this variable holds, or one that suggests nothing.
+QString lookDiscName(const char *variable)
+{
+    return qEnvironmentVariable(variable, u"Audio CD"_s);
+}
+
+// Whether "<stop file>.<name>" was created; removing it makes it count once.
+bool takeRequest(const QString &stop, const QString &name)
+{
+    return QFile::remove(stop + u"."_s + name);
+}
+
+// Announces the discs that the person watching asked for. What each drive
+// holds was set before; with several requests at once the last one here wins.
+void followDriveRequests(AudioCDHarness &h, const QString &stop)
+{
+    if (takeRequest(stop, u"eject"_s))
+        h.drives.setDiscs({});
+    if (takeRequest(stop, u"insert"_s))
+        h.drives.setDiscs({ firstDrive });
+    if (takeRequest(stop, u"second"_s))
+        h.drives.setDiscs({ firstDrive, secondDrive });
+}
+
 TEST(AudioCDLook, DISABLED_MainWindowWithADiscInTheDrive)
 {
     const QString stop = qEnvironmentVariable("SLEEVEBOX_CD_LOOK_STOP");
@@ -44,13 +74,16 @@
     MainWindow *window = app.openMainWindow();
     window->setGeometry(QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->availableSize()));
     window->show();
-    h.insert(firstDrive, qEnvironmentVariable("SLEEVEBOX_CD_LOOK_NAME", u"Audio CD"_s));
+    h.insert(firstDrive, lookDiscName("SLEEVEBOX_CD_LOOK_NAME"));
+    // Not announced until a request asks for it.
+    h.insert(secondDrive, lookDiscName("SLEEVEBOX_CD_LOOK_SECOND_NAME"));
     h.drives.setDiscs({ firstDrive });
     // Only a stuck run ends by the deadline.
     QDeadlineTimer deadline(15 * 60 * 1000);
     while (!QFile::exists(stop) && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (QFile::remove(stop + u".names"_s)) {
+        followDriveRequests(h, stop);
+        if (takeRequest(stop, u"names"_s)) {
             for (QWidget *widget : QApplication::allWidgets()) {
                 if (widget->isVisible() && widget->objectName().startsWith(u"cd-"_s)) {
                     const QPoint at = widget->mapToGlobal(widget->rect().center());
